During a scroll transition, every drawn frame copies the whole back buffer and submits two full-screen pictures, although together they fill exactly one screen and the rest falls outside it. At offset 0 the new scene is copied and drawn without showing at all. Please make the scroll copy and draw just the parts of both pictures that land on the screen, and do no work for a picture that is wholly outside. What the player sees must stay the same in all four directions. The shared screen texture may then hold only the copied part of the frame.

ScrollDrawPair is where the cost lies. It calls CaptureBackBufferToTexture on g_ScreenTexture without an area, which copies the whole frame. It then draws both pictures with a source rectangle equal to BackBufferRect(), whatever positions it receives. The positions are exactly one screen apart, so the two pictures together cover the screen once, and a full screen's worth of the submitted pixels always lies outside it.

The upward case in ScrollDrawUp shows this well. With 600 rows and an offset of 150, the new scene starts at row 450 and the old one at -150. Today all 600 rows are captured, although only rows 0 to 149 of the new scene can appear. The draw of the old picture also includes its first 150 rows, which lie above the top edge. On an 800-column screen the capture copies 480000 pixels, where 120000 would do.

The start of the movement is worse. At offset 0 the new scene sits at row 600, so none of it is on the screen, and yet the frame is copied and a quad is submitted for it. At an offset of a full screen the same happens to the old picture, which then lies entirely above row 0. Neither draw can change a pixel, so both can be left out.

The remedy is to work out, for each picture, the rectangle of it that lies on the screen, in the picture's own coordinates. For a picture at (x, y) the left edge is the larger of 0 and -x, and the right edge is the smaller of the screen width and the width minus x. The vertical edges follow the same rule with y. The picture is then drawn at x plus the left edge and y plus the top edge, which keeps every source pixel at the screen position it has now.

With the same upward example, the new scene's part becomes rows 0 to 150 with the bottom exclusive, drawn at row 450. The old picture's part is rows 150 to 600, drawn at row 0. Rightwards with 800 columns and an offset of 200, the new scene is at -600, so its part is columns 600 to 800, drawn at column 0. The old picture at 200 keeps columns 0 to 600, drawn at column 200. In both cases the two parts meet without a gap or an overlap.

The clip argument of DrawTexture would be an alternative, but it would only limit where pixels are written. The full-frame copy would remain, and that copy is the part I most want to shrink. CaptureBackBufferToTexture already accepts an area and leaves the rest of the texture as it was, so the same rectangle can serve both the copy and the draw. I rely on the copied area keeping its position inside the texture, which is what the description of that parameter implies.

I prefer to do this inside ScrollDrawPair and not in the direction functions. Besides the work, they pass nothing but two positions, and the visible part follows from a position and the screen size alone. The signatures and the direction table can therefore stay as they are, and the rule is written once for both axes. A small helper computes the part, another tests whether it is empty, and a third draws it, so the long DrawTexture argument list appears a single time.

The order of operations still matters. The capture has to happen before either picture is drawn, because the back buffer is both the source of the new scene and the target. The new scene is therefore captured and drawn first, and the old picture follows, as today. If the new scene's part is empty, the capture is skipped along with the draw, and the old picture is still handled. The emptiness test has to use greater-or-equal, since a picture exactly one screen away gives equal edges, and further away the edges cross.

One side effect reaches beyond the scroll: g_ScreenTexture no longer receives a complete frame from it until the offset is a full screen, and at offset 0 it receives nothing. Other users of that texture probably make their own capture before reading it, but this still has to be checked. Texture filtering is another point to look at. The positions are integers and the scale is 1.0, so I expect each screen pixel to sample the same texel as before, and the cut edges should not bleed.

A test should compare the drawn screen with the expected composition in all four directions at offset 0, at a part-way offset and at a full screen. Filling the new scene and the old picture with patterns that differ by row and column would expose a wrong source offset, which plain colours would hide. It is also worth putting a marker into g_ScreenTexture beforehand: after the upward case at offset 150, the marker should survive below row 149, and at offset 0 it should survive everywhere.

@@ -1,10 +1,13 @@
 /*
  * Pushes the old screen aside with the new scene attached to its trailing edge. The move procedure
  * only advances the clock; on drawing, a table picks the function for the direction, which turns
- * the shared offset into two positions exactly one screen apart. The common pair routine captures
- * the new scene and draws both pictures there.
+ * the shared offset into two positions exactly one screen apart. The common pair routine works out
+ * which part of each picture lies on the screen, captures that part of the new scene and draws
+ * both parts; a picture wholly outside the screen costs nothing.
  */
 #include "common/effectcontrol/transition/Trans_Scroll.h"
+
+#include <algorithm>
 
 #include "common/FrameStep.h"
 #include "common/Initial.h"
@@ -14,6 +17,32 @@
 // The order must match the direction numbers 0 to 3.
 void (*const ScrollDrawerTable[4])(CTWork_Trans_Scroll* work) = {ScrollDrawUp, ScrollDrawRight,
                                                                  ScrollDrawDown, ScrollDrawLeft};
+
+namespace {
+
+// The part of a screen-sized picture at (x, y) that lies on the screen, in the picture's own
+// coordinates. At y = -150 on 600 rows this is rows 150 to 600, the bottom exclusive.
+RECT ScrollVisiblePart(const RECT& screen, INT32 x, INT32 y) {
+    RECT part = {};
+    part.left = std::max<LONG>(0, -x);
+    part.top = std::max<LONG>(0, -y);
+    part.right = std::min<LONG>(screen.right, screen.right - x);
+    part.bottom = std::min<LONG>(screen.bottom, screen.bottom - y);
+    return part;
+}
+
+// The edges meet when the picture is exactly one screen away and cross when it is further.
+bool ScrollPartIsEmpty(const RECT& part) {
+    return part.left >= part.right || part.top >= part.bottom;
+}
+
+// Draws the part of a picture at (x, y); its pixels land where the whole picture would put them.
+void ScrollDrawPart(CTexture* texture, const RECT& part, INT32 x, INT32 y) {
+    DrawTexture(&g_Graphics, nullptr, x + part.left, y + part.top, texture, &part, 0.0f, 0.0f,
+                1.0f, 1.0f, 0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
+}
+
+} // namespace
 
 HRESULT StartTransScroll(CTaskInfo** slot, CTaskInfo* parent, DWORD duration, DWORD direction,
                          DWORD distance, DWORD drPrio) {
@@ -62,24 +91,31 @@
 }
 
 void ScrollDrawPair(CTWork_Trans_Scroll* work, INT32 newX, INT32 newY, INT32 oldX, INT32 oldY) {
-    // Taken before either draw overwrites the back buffer.
-    g_Graphics.CaptureBackBufferToTexture(g_ScreenTexture);
-    const RECT source = BackBufferRect();
-    DrawTexture(&g_Graphics, nullptr, newX, newY, g_ScreenTexture, &source, 0.0f, 0.0f, 1.0f, 1.0f,
-                0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
-    DrawTexture(&g_Graphics, nullptr, oldX, oldY, work->GetCapturedTexture(), &source, 0.0f, 0.0f,
-                1.0f, 1.0f, 0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
+    const RECT screen = BackBufferRect();
+    const RECT newPart = ScrollVisiblePart(screen, newX, newY);
+    if (!ScrollPartIsEmpty(newPart)) {
+        // Taken before either draw overwrites the back buffer; the rest of the shared texture
+        // keeps what it held.
+        g_Graphics.CaptureBackBufferToTexture(g_ScreenTexture, &newPart);
+        ScrollDrawPart(g_ScreenTexture, newPart, newX, newY);
+    }
+    const RECT oldPart = ScrollVisiblePart(screen, oldX, oldY);
+    if (!ScrollPartIsEmpty(oldPart)) {
+        ScrollDrawPart(work->GetCapturedTexture(), oldPart, oldX, oldY);
+    }
 }
 
 void ScrollDrawUp(CTWork_Trans_Scroll* work) {
     const INT32 off = ScrollOffset(work);
-    // At 600 rows and an offset of 150, the new scene starts at row 450 and the old one at -150.
+    // At 600 rows and an offset of 150, the new scene starts at row 450 and the old one at -150,
+    // so rows 0 to 149 of the new scene and 150 to 599 of the old one show.
     ScrollDrawPair(work, 0, BackBufferRect().bottom - off, 0, -off);
 }
 
 void ScrollDrawRight(CTWork_Trans_Scroll* work) {
     const INT32 off = ScrollOffset(work);
-    // At 800 columns and an offset of 200, the new scene sits at -600 and the old one at 200.
+    // At 800 columns and an offset of 200, the new scene sits at -600 and the old one at 200, so
+    // columns 600 to 799 of the new scene and 0 to 599 of the old one show.
     ScrollDrawPair(work, off - BackBufferRect().right, 0, off, 0);
 }
 
